GameBackend::Handle spells out the call names twice: once to decide whether a call is known, and again to choose the method that answers it. A name added only to the first is silently answered as GetLeaderboardAroundPlayer, and just a comment warns of this. Each accepted name should be stated once, together with what answers it. Replies to clients, including the order of the checks, should stay as they are.

Handle first looks the method up in kCalls, a set of five names, and answers 404 when it is absent. After parsing the body and checking the ticket, it compares the method with string literals again to pick the member function. The two lists are tied together only by the comment above the set, because the final return has no condition: any name that passed the set and matched no comparison lands in GetLeaderboardAroundPlayer. The reverse slip, a comparison without a set entry, makes the new call a 404.

I want kCalls to carry the dispatch as well, so it becomes a map from the name to a small Call struct. One complication is that the methods have two shapes: Login and GetLeaderboard take only the body, while the other three also take the player id. Giving them all one signature would mean changing their declarations in the header, which I want to leave alone. Wrapping each in a lambda would also work, but it adds five near-identical wrappers. Two member pointers, of which exactly one is set, keep every entry on one line and let the compiler check each method against its shape. An enum with a switch would still leave a second list of calls to maintain.

The shape alone cannot say whether a ticket is needed, since GetLeaderboard ignores the player and still requires a ticket. That is why Call also has needsTicket, which is false for the login alone. The early return for the login stays in its place, after the body is parsed and before the authorization header is looked at, but it now tests that flag instead of the name. A call without a ticket has no player id to pass on, so it has to set the body-only pointer, and the struct's comment says so.

Take the method "Nope". Today kCalls.count gives 0 and the reply is 404 with "No such call"; with the map, find returns end and the reply is the same, still ahead of the size check. For "GetLeaderboard" with a valid ticket, today the fourth name comparison, counting the login's, selects GetLeaderboard(*json). With the map, answerPlayer is null for that entry, so the last return calls the same method through answer. The difference shows when someone adds a sixth name: today, putting it only in the set produces a leaderboard around the player, whereas a map entry has a place for its method right beside the name.

The map is a function-local static const, like the set before it, so its initialization is thread-safe and it is only read afterwards. The existing tests already pin the 404 for "Nope" and several GetLeaderboard replies. A useful addition would send each of the five names and check a field particular to its reply, so that an entry pointing at the wrong method of the same shape is caught; the compiler cannot see that mistake. A login without a ticket and a GetLeaderboard without one, which should get 401, would pin needsTicket.

@@ -184,12 +184,24 @@
 
 Reply GameBackend::Handle(std::string_view method, std::string_view contentType,
                           const std::optional<std::string>& authorization, std::string_view body) {
-  // Keep this set in step with the dispatch at the end: the last return takes whatever name is
-  // left, so a call added only here would be answered as GetLeaderboardAroundPlayer.
-  static const std::set<std::string_view> kCalls{"LoginWithAndroidDeviceID", "UpdateUserTitleDisplayName",
-                                                 "UpdatePlayerStatistics", "GetLeaderboard",
-                                                 "GetLeaderboardAroundPlayer"};
-  if (kCalls.count(method) == 0) return Reply::Error(ErrorCode::InvalidRequest, 404, "No such call");
+  struct Call {
+    bool needsTicket;
+    // Exactly one of the two is set. A call that needs no ticket has no player to pass on, so it
+    // has to set the first.
+    Reply (GameBackend::*answer)(const nlohmann::json& body);
+    Reply (GameBackend::*answerPlayer)(const std::string& player, const nlohmann::json& body);
+  };
+  // The one list of calls: an entry makes its name known and says which method answers it.
+  static const std::map<std::string_view, Call> kCalls{
+      {"LoginWithAndroidDeviceID", {false, &GameBackend::Login, nullptr}},
+      {"UpdateUserTitleDisplayName", {true, nullptr, &GameBackend::UpdateDisplayName}},
+      {"UpdatePlayerStatistics", {true, nullptr, &GameBackend::UpdateStatistics}},
+      {"GetLeaderboard", {true, &GameBackend::GetLeaderboard, nullptr}},
+      {"GetLeaderboardAroundPlayer", {true, nullptr, &GameBackend::GetLeaderboardAroundPlayer}},
+  };
+  const auto found = kCalls.find(method);
+  if (found == kCalls.end()) return Reply::Error(ErrorCode::InvalidRequest, 404, "No such call");
+  const Call& call = found->second;
   // The size and type are checked before parsing, so a body refused for either costs no parse.
   if (body.size() > kMaxBodyBytes)
     return Reply::Error(ErrorCode::InvalidRequest, 413, "The request is too large");
@@ -200,7 +212,7 @@
   if (!json) return InvalidParams({{"body", {problem}}});
 
   // Has to come before the ticket checks, as a client logging in has no ticket yet.
-  if (method == "LoginWithAndroidDeviceID") return Login(*json);
+  if (!call.needsTicket) return (this->*call.answer)(*json);
   if (!authorization || authorization->empty())
     return Reply::Error(ErrorCode::NotAuthenticated, 401, "This call needs X-Authorization");
   const std::optional<std::string> player = tickets_.Check(*authorization, Now());
@@ -209,10 +221,8 @@
   if (!player || !store_.PlayerExists(*player))
     return Reply::Error(ErrorCode::InvalidSessionTicket, 401,
                         "The session ticket is not valid; log in again");
-  if (method == "UpdateUserTitleDisplayName") return UpdateDisplayName(*player, *json);
-  if (method == "UpdatePlayerStatistics") return UpdateStatistics(*player, *json);
-  if (method == "GetLeaderboard") return GetLeaderboard(*json);
-  return GetLeaderboardAroundPlayer(*player, *json);
+  if (call.answerPlayer) return (this->*call.answerPlayer)(*player, *json);
+  return (this->*call.answer)(*json);
 }
 
 Reply GameBackend::Login(const nlohmann::json& body) {
